The file mode tests leave part of the save and append contract unchecked. Nothing saves with FileSaver::Access::Private, whose point is that an existing file also ends up 0600. Default is tried under one umask only, and its promise to keep an existing file's mode is untested. Appending to a dangling link or a device is not tried either. Please cover these cases so that a regression shows. A failed save check must also no longer leave the umask changed for later tests, and the append checks should run and report separately from the save checks.

FileSaver::Access has three values, but the mode tests save with only two of them. ownerOnlyFilesAreCreated0600 creates one file with OwnerOnly and one with Default, and existingFileKeepsItsMode overwrites a file with OwnerOnly. Private is documented as giving 0600 after the write even when the file existed with another mode. That is the one respect in which it differs from OwnerOnly, and these tests never ask for it.

The cost of that gap is easy to see with a value. Suppose Private were accidentally handled like OwnerOnly. A file at 0644 saved with Private would stay at 0644, and the present checks would all still pass, because the only overwrite they look at is an OwnerOnly save over 0640. With a case that saves with Private over 0644 and expects 0600, the same mistake gives 0644 against 0600 and fails under a row name that says what was tried.

Default has a smaller gap of the same kind. It is checked once, under umask 022, where the result is 0644. Code that always set 0644 would satisfy that. The documented rule is 0666 less the umask, so a second mask is needed to tell the rule from a constant: under 027 the same save has to give 0640. For OwnerOnly the opposite matters, namely that the umask has no influence on the result, so I also want it saved under an empty umask, where a file created in the usual way would come out 0666.

The umask handling itself is fragile. The present function sets 022, runs two QVERIFY saves and then calls ::umask(saved). A failing QVERIFY returns from the function, so the restoring call is skipped and the process keeps 022 for whatever runs next. If the test started under 077, later tests would then create files under a different mask from the one the user set, and one real failure could change results elsewhere. The QCOMPARE around openForAppend has the same problem.

I fix this with a small guard, ScopedUmask, that sets the mask in its constructor and puts the old one back in its destructor. An early return then restores it as reliably as a normal end does. The alternative suggested by the present code is to store each result in a bool, restore the mask and check afterwards. That works, but every new case has to remember the order, and I am about to add several. The program already has ScopedMessageSink with the same shape, so a scoped guard with deleted copy operations fits its habits.

Reading the mode back is the other repeated piece. Each check needs a stat call with QFile::encodeName, a comparison of its return value with 0, and a mask of 0777 in the next line. I move that into permissionBits, which returns the bits as an int, or -1 when stat fails. No expected mode is -1, so a missing file still fails the comparison, just as the separate check on stat does today. The type and special bits are still dropped, so the comparison means the same as before.

For new files I use a data table with the columns access, mask and mode. The enum is stored as an int, so no metatype has to be registered. The existing pair becomes the rows with umask 022, giving 0644 for Default and 0600 for OwnerOnly. Next to them come Default under 027, OwnerOnly under 0, and Private under 022 and under 0. Each row writes into its own TestProgramDirectory and also reads the contents back, so the content check that secret.ini has today applies to every access value.

A table is better here than more statements in one function. QCOMPARE stops a function at its first mismatch, so in a flat sequence a wrong Default mode would hide whether Private works. With rows, each combination reports by itself, and the row name says which access and which kind of mask went wrong. A plain loop over the values would be shorter, but it would stop at the first failure and would not name the combination.

Existing files get a second table, with the mode before and the mode expected after. Default starts at 0664 and has to stay there. I choose 0664 because umask 022 would never produce it, so a save that recomputed the mode would give 0644 and be caught. OwnerOnly keeps the present 0640 case. Private starts once at 0644 and once at 0640 and has to end at 0600 both times. The mask is fixed at 022 so that this argument does not depend on the environment.

The slot name existingFileKeepsItsMode would be wrong for the Private rows, so the table gets a name that does not promise an answer. ownerOnlyFilesAreCreated0600 is misleading as well, because it already checks Default and a good deal of appending. Both are private slots of the test class, so renaming them affects only someone who runs a single test by name. The opening comment also says that FileSaver leaves an existing file's mode alone, which is not true of Private, so it has to be corrected along with the tests.

The append checks sit at the end of the save test today, which means that a failed save keeps them from running at all. I split them into two tests. One covers files that are accepted: a new log comes out 0600, and an old log at 0644 is appended to and becomes 0600. The guard holds 022 for the whole of that test. This is harmless for old.log, because its starting mode is set explicitly with chmod.

The other append test covers what openForAppend refuses. The present link case goes to a regular file and checks that the target keeps its contents. Since openForAppend also sets an accepted file to 0600, unchanged contents alone do not show that the target was left alone. I therefore set elsewhere.txt to 0644 first and check that it is still 0644 afterwards. The QFile should also stay closed after a refusal, so I check isOpen after each one.

A dangling link deserves its own case, because appending normally creates a missing file. If the link were followed, the open would create gone and report None. RegularFile documents that a link at the path is refused, and the present link case shows that the refusal is NotRegular, so I expect NotRegular and no file called gone. I also add /dev/null, which can be opened for writing without trouble and is refused only because of its kind. I leave out a link to a folder, since the documentation allows either NotRegular or Folder for refusals and I would be guessing at the precedence.

Nothing in the program has to change for this. The expected modes follow from the documented meaning of each Access value, and the refusals follow from the contract of openForAppend. What the tests should pin down is the difference between the three access values for new and for existing files, and that a refused append leaves its target as it was. The previous checks all survive, either in place or as rows, so coverage only grows.

@@ -3,9 +3,10 @@
  * RegularFile::open, openOrRaise and openForAppend are expected to accept regular files and refuse
  * every other kind with a Problem value. Refusing a FIFO must not block, which the FIFO cases
  * check by running each open inside TestFifo::returnsPromptly. problemText turns a Problem and a
- * path into the message the user sees. The save tests set the umask around each call and read the
- * permission bits back with stat: new private files come out 0600, FileSaver leaves an existing
- * file's mode alone, and openForAppend makes an existing log private.
+ * path into the message the user sees. The mode tests hold the umask with ScopedUmask and read the
+ * permission bits back with stat: a new file is 0600 with OwnerOnly and Private and follows the
+ * umask with Default, an existing file keeps its mode unless the access is Private, and
+ * openForAppend makes an existing log private.
  */
 #include "FileSaver.h"
 #include "IniDocument.h"
@@ -23,6 +24,35 @@
 #include <unistd.h>
 
 using Problem = RegularFile::Problem;
+
+namespace {
+
+// Sets the umask for the lifetime of the guard. A failed check returns from its test at once, and
+// the old mask is put back then too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// The permission bits of the file at path, without the file-type and special bits; -1, which no
+// test expects, when stat fails.
+int permissionBits(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+} // namespace
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -34,8 +64,12 @@
     void fifoIsRefusedWithoutWaiting();
     void iniDocumentTreatsAFifoAsUnreadable();
     void problemTexts();
-    void ownerOnlyFilesAreCreated0600();
-    void existingFileKeepsItsMode();
+    void newFilesGetTheModeOfTheirAccess_data();
+    void newFilesGetTheModeOfTheirAccess();
+    void appendedFilesAreMade0600();
+    void appendingRefusesOtherKinds();
+    void existingFileModeAfterASave_data();
+    void existingFileModeAfterASave();
     void failedSaveLeavesTheOldFile();
 };
 
@@ -180,33 +214,44 @@
         QString("Cannot read /x/a.xml: Permission denied"));
 }
 
-// With umask 022 a default file gets 0644, so OwnerOnly must still give 0600 and Default exactly
-// 0644; the old mask is put back right after the saves.
-void TestRegularFile::ownerOnlyFilesAreCreated0600()
-{
-    TestProgramDirectory dir;
-    const mode_t saved = ::umask(022);
-    QVERIFY(FileSaver::save(dir.file("secret.ini"), "password=x\n", FileSaver::Access::OwnerOnly));
-    QVERIFY(FileSaver::save(dir.file("plain.txt"), "text\n", FileSaver::Access::Default));
-    ::umask(saved);
-    struct stat status { };
-    QCOMPARE(::stat(QFile::encodeName(dir.file("secret.ini")).constData(), &status), 0);
-    // Masking with 0777 drops the file-type and special bits so only the permission bits are
-    // compared.
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
-    QCOMPARE(::stat(QFile::encodeName(dir.file("plain.txt")).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0644));
-    QCOMPARE(dir.readFile("secret.ini"), QByteArray("password=x\n"));
-
-    // Appending: a new file is for the owner only.
-    ::umask(022);
+// Default gives 0666 less the umask; OwnerOnly and Private give 0600 whatever the umask is. The
+// access is stored as int so the data column needs no registered metatype.
+void TestRegularFile::newFilesGetTheModeOfTheirAccess_data()
+{
+    using Access = FileSaver::Access;
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("default") << int(Access::Default) << 022 << 0644;
+    QTest::newRow("default, tighter umask") << int(Access::Default) << 027 << 0640;
+    QTest::newRow("owner only") << int(Access::OwnerOnly) << 022 << 0600;
+    QTest::newRow("owner only, empty umask") << int(Access::OwnerOnly) << 0 << 0600;
+    QTest::newRow("private") << int(Access::Private) << 022 << 0600;
+    QTest::newRow("private, empty umask") << int(Access::Private) << 0 << 0600;
+}
+
+void TestRegularFile::newFilesGetTheModeOfTheirAccess()
+{
+    QFETCH(int, access);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    TestProgramDirectory dir;
+    const ScopedUmask heldUmask{mode_t(mask)};
+    QVERIFY(FileSaver::save(dir.file("new.ini"), "password=x\n", FileSaver::Access(access)));
+    QCOMPARE(permissionBits(dir.file("new.ini")), mode);
+    QCOMPARE(dir.readFile("new.ini"), QByteArray("password=x\n"));
+}
+
+void TestRegularFile::appendedFilesAreMade0600()
+{
+    TestProgramDirectory dir;
+    const ScopedUmask heldUmask{022};
+    // A new file is for the owner only.
     QFile file;
     QCOMPARE(RegularFile::openForAppend(file, dir.file("new.log")), Problem::None);
-    ::umask(saved);
     QVERIFY(file.write("one\n") == 4);
     file.close();
-    QCOMPARE(::stat(QFile::encodeName(dir.file("new.log")).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(dir.file("new.log")), 0600);
     // An existing log readable by all is made private, and appended to.
     dir.writeFile("old.log", "before\n");
     QVERIFY(::chmod(QFile::encodeName(dir.file("old.log")).constData(), 0644) == 0);
@@ -215,30 +260,63 @@
     QVERIFY(file.write("after\n") == 6);
     file.close();
     QCOMPARE(dir.readFile("old.log"), QByteArray("before\nafter\n"));
-    QCOMPARE(::stat(QFile::encodeName(dir.file("old.log")).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    QCOMPARE(permissionBits(dir.file("old.log")), 0600);
+}
+
+// A refused path must leave the QFile closed, and whatever a link points at untouched.
+void TestRegularFile::appendingRefusesOtherKinds()
+{
+    TestProgramDirectory dir;
+    QFile file;
     // A link to a file elsewhere is not written through.
     dir.writeFile("elsewhere.txt", "theirs\n");
+    QVERIFY(::chmod(QFile::encodeName(dir.file("elsewhere.txt")).constData(), 0644) == 0);
     QVERIFY(QFile::link(dir.file("elsewhere.txt"), dir.file("linked.log")));
     // Unlike open, openForAppend refuses a symbolic link as NotRegular, and the link's target must
     // keep its contents.
     QCOMPARE(RegularFile::openForAppend(file, dir.file("linked.log")), Problem::NotRegular);
+    QVERIFY(!file.isOpen());
     QCOMPARE(dir.readFile("elsewhere.txt"), QByteArray("theirs\n"));
+    QCOMPARE(permissionBits(dir.file("elsewhere.txt")), 0644);
+    // Nor is the missing target of a dangling link created.
+    QVERIFY(QFile::link(dir.file("gone"), dir.file("dangling.log")));
+    QCOMPARE(RegularFile::openForAppend(file, dir.file("dangling.log")), Problem::NotRegular);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFileInfo::exists(dir.file("gone")));
     QVERIFY(QDir().mkdir(dir.file("folder.log")));
     QCOMPARE(RegularFile::openForAppend(file, dir.file("folder.log")), Problem::Folder);
-}
-
-// OwnerOnly governs only files the save creates: a file already at 0640 keeps 0640 while its
-// contents are replaced.
-void TestRegularFile::existingFileKeepsItsMode()
-{
-    TestProgramDirectory dir;
+    QVERIFY(!file.isOpen());
+    // A device that anyone may write to is refused for its kind.
+    QCOMPARE(RegularFile::openForAppend(file, "/dev/null"), Problem::NotRegular);
+    QVERIFY(!file.isOpen());
+}
+
+// Default and OwnerOnly govern only files the save creates: a file already there keeps its mode,
+// even 0664, which umask 022 would not give a new file. Private makes it 0600.
+void TestRegularFile::existingFileModeAfterASave_data()
+{
+    using Access = FileSaver::Access;
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("default") << int(Access::Default) << 0664 << 0664;
+    QTest::newRow("owner only") << int(Access::OwnerOnly) << 0640 << 0640;
+    QTest::newRow("private, readable by all") << int(Access::Private) << 0644 << 0600;
+    QTest::newRow("private, readable by group") << int(Access::Private) << 0640 << 0600;
+}
+
+// Whatever becomes of the mode, the contents are replaced.
+void TestRegularFile::existingFileModeAfterASave()
+{
+    QFETCH(int, access);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestProgramDirectory dir;
+    const ScopedUmask heldUmask{022};
     dir.writeFile("shared.ini", "old\n");
-    QVERIFY(::chmod(QFile::encodeName(dir.file("shared.ini")).constData(), 0640) == 0);
-    QVERIFY(FileSaver::save(dir.file("shared.ini"), "new\n", FileSaver::Access::OwnerOnly));
-    struct stat status { };
-    QCOMPARE(::stat(QFile::encodeName(dir.file("shared.ini")).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, mode_t(0640));
+    QVERIFY(::chmod(QFile::encodeName(dir.file("shared.ini")).constData(), mode_t(before)) == 0);
+    QVERIFY(FileSaver::save(dir.file("shared.ini"), "new\n", FileSaver::Access(access)));
+    QCOMPARE(permissionBits(dir.file("shared.ini")), after);
     QCOMPARE(dir.readFile("shared.ini"), QByteArray("new\n"));
 }
 
